SaveWorld's helpers handle a broken test set-up badly. PlayHours loops forever when no game is running or the game clock stays stopped, Tile dereferences a null factory outside a game, and WriteSave ignores a file it could not write. The scripted factories report success even when their research item or steel resource is missing.

PlayHours and WriteSave should stop the test with an exception that says what went wrong. Tile should return null without a game, and the two build helpers should return their usual failure value. Set-ups that work today must behave as before.

The most serious case is PlayHours. It computes target as the current hour plus hours, then loops while the current hour is below target and the game is not over. Both conditions assume that the hour eventually moves. Nothing in the loop handles a clock that stands still, so in that situation the helper never returns.

There are two ways to get there. SIM_Game::Update does nothing outside a game, so if StartGame has failed or was never called, the hour keeps its value however many frames run. Inside a game, SetSpeed with 0.0 stops the clock, and so does Hold, which the save, options, research and new-design windows use. A test that forgets a Release therefore hangs until some outer time limit kills it, and it leaves no hint about the cause.

For example, take a running game at hour 0 whose speed is set to 0, followed by PlayHours(8). The target is 8. At present each pass runs 60 frames and moves the manual clock by 960 ms, the game hour stays 0, and 0 < 8 holds on every pass. With the new check the helper runs ten such passes, which is 600 frames and 9,600 ms of manual time, and then throws with a message that names hour 0 and hour 8.

I choose an exception because PlayHours returns void and its declaration belongs to the header, which stays as it is. Returning early without a word would be worse than it looks: the test would continue with fewer hours played than it asked for, and it would fail later at an unrelated check, or even pass. The test framework probably turns an uncaught std::runtime_error into a failure of that one test and prints its text, which is the outcome I want. A gtest assertion inside the helper is the other option, but it would bring that library into this file and would not stop the calling test by itself.

The two causes deserve different treatment. A missing factory cannot repair itself inside the loop, because neither Frames nor the naming of designs starts a game. PlayHours can therefore throw before it runs a single frame. A stopped clock may be temporary, since something applied during a frame could hold the game and release it again, so I count consecutive steps that end with a speed of 0 and reset the count as soon as a step ends with a positive speed.

The limit of ten steps is a judgement. It is long enough for a short hold and short enough that a forgotten one fails quickly. I read GetSpeed rather than watching for an unchanged hour, because one game hour may take many steps at normal speed. A limit based on the hour would need to know how long an hour is, and that probably depends on the configuration.

The order of the checks matters for compatibility. Both new checks sit inside the loop and before Frames, so the loop condition always decides first. PlayHours(0), or a negative count such as a caller can get by subtracting the current hour from a planned one, still returns at once, even without a game. A finished game still ends the loop quietly, and a target reached in the same step that stops the clock counts as reached.

Tile is the next weak point. It calls GetTile directly on the result of GetFactory, which holds the floor of the running game and is null when there is none. Tile(8, 10) before StartGame therefore calls a member function through a null pointer and most likely crashes the whole test program. With the new check it returns nullptr, the same answer GetTile gives for a position outside the grid, so callers already have a meaning for it.

That one check should also cover the player's moves. SIM_Placement documents that PlaceSlot gives null for a null anchor and that LayConveyor gives null for a null tile, so a move that passes on what Tile returned is refused in the ordinary way. I prefer this to repeating a test for a running game in each move, because the fault lies in the lookup and nowhere else.

BuildAssemblyLine has a quieter problem. It passes the result of GetResearchable for research_expansion straight to SetCurrentResearch and then returns true. The setter takes any pointer, and null simply means that there is no current research. If the item is missing from the data, the caller's ASSERT_TRUE passes although the office researches nothing, and the header promises a research office that is researching. Checking the pointer and returning false keeps that promise.

BuildPartShopsAndSupply has the same gap with steel_sheet. GetResource reports a missing resource and returns null, yet the null goes into AddStockItem and the caller receives a stockpile that looks ready. Returning nullptr matches what the header says about failure. In both helpers I keep the lookup where it is used. The pieces placed before it stay on the floor, just as they do after the earlier failures in BuildPartShopsAndSupply, so there is no new kind of half-built state to explain.

WriteSave matters because the tests use it to put prepared and damaged files in place. It writes through a temporary ofstream and drops the stream's state. If the file cannot be opened, the test then loads a file that is missing or old, and a check that expects the load to fail can pass for the wrong reason. I give the stream a name, close it, and test it afterwards. The close has to come first, because buffered bytes may reach the file only then, and a full disk may show up only at that point. Empty text remains valid, since inserting an empty string does not set a failure bit.

PlayHours and WriteSave share one small function that builds the message and throws, so their texts have the same form and name the helper that failed. It needs stdexcept. The two build helpers and Tile do not use it, because they already have a return value that can report the failure, and throwing there would change how a failed set-up looks to their callers.

Tests for this should pin down four things. PlayHours(1) without a game throws, and so does PlayHours(1) after SetSpeed(0.0f) in a running game, while PlayHours(0) without a game returns. Tile(0, 0) without a game is null. WriteSave with a name that points into a folder that does not exist throws, and the same call with an ordinary name gives back its text through ReadSave. The two missing-data cases would need altered game data, so I would leave them to the checks in the helpers. A healthy game should notice none of this, because its speed is positive and its factory exists.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -73,6 +74,17 @@
 constexpr uint64_t kNs = 1000000ull;
 // At 16 ms a frame, the 60 frames of one PlayHours step move the clock by 960 ms.
 constexpr uint64_t kFrameMs = 16;
+// PlayHours gives up after this many steps in a row that end with the game clock stopped. A
+// window may hold the game for a moment; ten steps are 9,600 ms of the manual clock, by which
+// time a hold that is still there was forgotten.
+constexpr int kMaxStoppedSteps = 10;
+
+// Stops the test at the helper that could not do its work, for helpers that have no return value
+// to report it with. The text names the helper and says what was wrong.
+[[noreturn]] void FailHelper(const std::string& helper, const std::string& reason)
+{
+    throw std::runtime_error("SaveWorld::" + helper + ": " + reason);
+}
 
 } // namespace
 
@@ -155,7 +167,11 @@
 
 SIM_Tile* SaveWorld::Tile(int x, int y) const
 {
-    return SIM_Game::Instance().GetFactory()->GetTile(x, y);
+    // There is a floor only while a game runs. Without one there is no tile either, the same
+    // answer as for a position outside the grid, and the placement operations turn a null tile
+    // down.
+    const SIM_Factory* factory = SIM_Game::Instance().GetFactory();
+    return factory ? factory->GetTile(x, y) : nullptr;
 }
 
 SIM_ProductionSlot* SaveWorld::Place(const char* name, int x, int y, int facing)
@@ -228,8 +244,12 @@
         return false;
     // Called once, after every piece of the line is in place.
     SIM_Placement::ConveyorsChanged();
-    SIM_ResearchManager::Instance().SetCurrentResearch(
-        SIM_ResearchManager::Instance().GetResearchable("research_expansion"));
+    // A null item would be taken as "no current research" and leave the office idle, so a
+    // research tree without this item fails the set-up.
+    SIM_Researchable* research = SIM_ResearchManager::Instance().GetResearchable("research_expansion");
+    if (!research)
+        return false;
+    SIM_ResearchManager::Instance().SetCurrentResearch(research);
     return true;
 }
 
@@ -250,8 +270,12 @@
     auto* supply = dynamic_cast<SIM_SupplyStockpile*>(PlaceFacility("fac_supply_stockpile", 2, 17));
     if (!supply || !LayConveyor(2, 17))
         return nullptr;
-    // The supply stockpile is given a stock list of six steel sheets.
-    supply->AddStockItem(SIM_ResourceManager::Instance().GetResource("steel_sheet"), 6);
+    // The supply stockpile is given a stock list of six steel sheets. Without that resource it
+    // would have nothing to keep, so the set-up fails.
+    const SIM_Resource* steel = SIM_ResourceManager::Instance().GetResource("steel_sheet");
+    if (!steel)
+        return nullptr;
+    supply->AddStockItem(steel, 6);
     SIM_Placement::ConveyorsChanged();
     return supply;
 }
@@ -272,10 +296,24 @@
 {
     // The target is counted from the current hour. The loop also stops when the game is over, and
     // it checks only every 60 frames, so it may run up to 59 frames past the target hour.
-    const int target = SIM_Game::Instance().GetCurrentHour() + hours;
-    while (SIM_Game::Instance().GetCurrentHour() < target && !SIM_FinanceManager::Instance().IsGameOver())
+    // An hour that can never come throws instead of looping for ever.
+    const SIM_Game& game = SIM_Game::Instance();
+    const int target = game.GetCurrentHour() + hours;
+    int stoppedSteps = 0;
+    while (game.GetCurrentHour() < target && !SIM_FinanceManager::Instance().IsGameOver())
     {
+        // Outside a game an update does nothing, so not even the first step is worth running.
+        if (!game.GetFactory())
+            FailHelper("PlayHours", "no game is running, so hour " + std::to_string(target) + " never comes");
+        // Checked here, after the loop's own condition, so that a target reached in the step that
+        // stopped the clock still counts as reached.
+        if (stoppedSteps >= kMaxStoppedSteps)
+            FailHelper("PlayHours", "the game clock stands still at hour " +
+                                        std::to_string(game.GetCurrentHour()) + ", so hour " +
+                                        std::to_string(target) + " never comes");
         Frames(60);
+        // Speed 0 is a paused or held game; a clock that runs again starts the count anew.
+        stoppedSteps = game.GetSpeed() > 0.0f ? 0 : stoppedSteps + 1;
         // Every design present after those frames gets a unique default name if it has none and
         // its design value as price if it has no positive price.
         for (SIM_VehicleDesign* design : SIM_VehicleDesignManager::Instance().GetDesigns())
@@ -323,8 +361,16 @@
 
 void SaveWorld::WriteSave(const std::string& name, const std::string& text) const
 {
-    // The temporary stream writes the file and closes it at the end of the statement.
-    std::ofstream(SavePath(name), std::ios::binary) << text;
+    // A test that goes on without its file would check a missing or an older save, so a failed
+    // write throws.
+    const std::string path = SavePath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: the last buffered bytes may reach the file only now. A stream that
+    // never opened fails the check as well.
+    out.close();
+    if (!out)
+        FailHelper("WriteSave", "could not write " + path);
 }
 
 #if FV_HEAP_HOOKS
